A section can't change how its poll runs once it has handed its timer in. Calling add() again for the same section leaves two entries for it, so the old interval still counts, and an interval of 0 can end up as the ticker's interval for every section.

Calling add() again should replace the section's interval and hidden condition, keeping the time already waited. An interval of 0 should pause that section alone, including when the editor shows again, and resuming should poll at the next tick. Asking for a faster poll should end the editor's rest.

SectionTimers::add pushes an Entry with the section, its interval, a countdown equal to that interval and the hidden condition, and then calls updateTicker. It never checks whether the section is already in entries. That works as long as each section calls add once in its constructor, which is what the class asks of its users, but a section that later wants another rate has no clean way to get one.

Suppose a section is in at 16 ms and calls add again with 100 ms. The loop in updateTicker sees both entries: shortest becomes 16 from the first, and 100 is not below 16, so it stays 16. The request to slow down has no effect on the ticker. In tick, the walk visits both entries, but each visit looks the entry up again through find by the section pointer, so both visits probably land on the first one. Its countdown then loses elapsed twice per tick, and the second entry's countdown is probably never used.

An interval of 0 is the other natural request, meaning no polls for now. The condition in updateTicker does not expect it. With entries at 16 and then 0, shortest goes to 16, then 0 is below 16, so shortest ends at 0, and the interval computed from it is 0 as well. That value probably stops the ticker, and with it every other section's poll. With the same two entries in the other order, shortest is first 0 and then 16. So one section's 0 either stops everybody or does nothing to the ticker, depending on the order of registration.

I want add to serve both purposes: the first call registers, and a later call for the same section updates its entry. A separate method for changing the rate would be more explicit, but it would have to be declared in the class, and add already takes exactly the values that can change. Calling remove and then add is the workaround today. It starts the countdown from the full interval again, so a section that did this often enough would keep putting its own poll off.

For that reason the update keeps the time already waited. The new countdown is the new interval minus what has passed of the old one, and never below 0. Take a section at 100 ms with 36 ms left, so 64 ms have passed. Changed to 80 ms it has 16 ms left, changed to 48 ms it is due at the next tick, and handed in again at 100 ms it still has 36 ms left. Under the present lines the last call would push a second entry with a fresh countdown of 100.

Pausing needs a value, and 0 is the one that fits. The ticker's own interval is already 0 while no poll runs, so a section with interval 0 reads the same way. I treat negative values as paused too, because a negative period has no other sensible meaning here and would win the comparison in updateTicker just as 0 does. A small isPaused helper keeps that decision in one place, since add, updateTicker, tick and setShown all depend on it.

In updateTicker a paused entry must not take part in the search for the shortest interval. With the extra condition, entries at 16 and 0 give 16 in either order, and a lone paused entry leaves shortest at 0, which is the existing result for no section polling. For entries whose intervals are all above 0, the condition selects exactly what it selects now.

In tick a paused entry has to be skipped before its countdown is reduced. Otherwise a countdown of 0 would already count as due and the poll would run anyway, driven by the other sections' ticks. The check has to read the current entry that find returns, not the copy being walked, because an earlier poll in the same tick may have paused this section. The walk already handles a section that was taken back in the same way, so this follows the existing pattern.

setShown needs the same check. When the editor shows again it runs every poll at once, and without the check a paused section would be polled there despite its pause. It might be tempting to let that one poll through so that the section looks up to date, but a section that pauses itself probably does so because its poll must not run, so an exception would be surprising.

The cost of that choice is that a paused section can miss the refresh. I make up for it on resume: the countdown after a pause is 0, not the full new interval, so the section polls at the next tick. How soon that tick comes still depends on the ticker's interval, so a lone section resumed at 500 ms waits those 500 ms.

Rest needs attention as well. While resting is true, updateTicker raises the interval to at least restingIntervalMs, which is 100. A section going from 100 ms to 16 ms would therefore get an interval of 100 and see no difference. A section asks for faster polls because something is about to change, and that is what keepFullRate is for, so add calls it when the new interval is shorter than the old one or ends a pause. Slowing down, pausing or repeating the same interval does not call it, so a section that repeats its registration at every poll can't keep the editor awake by accident. A first registration does not call it either, as now.

The hidden condition is replaced along with the interval. This means a section that passed a condition and later calls add without one no longer polls while hidden. The dialog layer passes such a condition today, so it would have to pass it again if it ever changed its rate. I prefer this to silently keeping the old condition, because then there would be no way to drop it, and the comment above add says it. One existing trait remains: when a section's change alters the shortest interval, the ticker probably restarts, so the others can see one tick shifted, just as when a section joins.

Existing callers should notice nothing. The sections pass interval constants such as timerIntervalMs and pollIntervalMs, which are probably all above 0, and each adds itself once, so they take the first branch of add with the same push_back and the same updateTicker call. The parameters stay as they are, so their calls compile unchanged.

Tests should pin down that a second add gives one poll per due tick and that slowing the only section from 16 to 100 changes getTickInterval to 100. They should check that pausing one of two sections leaves the other running in both registration orders, and that a paused section is not polled by tick or by setShown (true). Resuming should poll at the next tick, a call with an unchanged interval should not delay the poll, and a faster interval should leave isResting false while a slower one leaves it true.

@@ -1,6 +1,37 @@
 #include "editor/SectionTimers.h"
 
 #include <algorithm>
+
+namespace
+{
+// An interval of 0 (or less) pauses a section's poll: it stays registered, but does not
+// run until the section is handed in again with an interval above 0.
+bool isPaused (int intervalMs)
+{
+    return intervalMs <= 0;
+}
+
+// Whether a section that changes its interval asks for more polls than it had.
+bool pollsMoreOften (int previousMs, int nextMs)
+{
+    if (isPaused (nextMs))
+        return false;
+
+    return isPaused (previousMs) || nextMs < previousMs;
+}
+
+// What is left until a section's next poll once its interval has changed. The time since
+// its last poll still counts, so handing it in again at the same rate does not put the
+// poll off. A section that resumes has missed polls: it is due at the next tick.
+int dueAfterChange (int dueInMs, int previousMs, int nextMs)
+{
+    if (isPaused (previousMs) || isPaused (nextMs))
+        return 0;
+
+    const int waitedMs = previousMs - dueInMs;
+    return juce::jmax (0, nextMs - waitedMs);
+}
+}
 
 SectionTimers::SectionTimers()
     : ticker ([this] { tick(); })
@@ -15,9 +46,31 @@
     jassert (entries.empty());
 }
 
+// A section that is here already changes its interval and its hidden condition: both replace
+// what it gave before (no condition given means none from now on), and it never gets a
+// second entry. An interval of 0 pauses its poll, and no other section's.
 void SectionTimers::add (juce::Timer& section, int intervalMs, std::function<bool()> pollsWhileHidden)
 {
-    entries.push_back ({ &section, intervalMs, intervalMs, std::move (pollsWhileHidden) });
+    auto* entry = find (&section);
+
+    if (entry == nullptr)
+    {
+        entries.push_back ({ &section, intervalMs, intervalMs, std::move (pollsWhileHidden) });
+        updateTicker();
+        return;
+    }
+
+    const int previousMs = entry->intervalMs;
+
+    entry->dueInMs = dueAfterChange (entry->dueInMs, previousMs, intervalMs);
+    entry->intervalMs = intervalMs;
+    entry->pollsWhileHidden = std::move (pollsWhileHidden);
+
+    // A section asks for a faster poll because something is about to change; at rest it
+    // would not get it.
+    if (pollsMoreOften (previousMs, intervalMs))
+        keepFullRate();
+
     updateTicker();
 }
 
@@ -58,12 +111,13 @@
 }
 
 // One tick at the shortest interval of the sections that poll now, or at the resting
-// interval while the editor rests; none when no section polls.
+// interval while the editor rests; none when no section polls. A paused section does not
+// count: its 0 would pass for the shortest interval and hold up the others.
 void SectionTimers::updateTicker()
 {
     int shortest = 0;
     for (const auto& e : entries)
-        if (e.polls (shown) && (shortest == 0 || e.intervalMs < shortest))
+        if (! isPaused (e.intervalMs) && e.polls (shown) && (shortest == 0 || e.intervalMs < shortest))
             shortest = e.intervalMs;
 
     const int interval = shortest > 0 && resting ? juce::jmax (shortest, restingIntervalMs) : shortest;
@@ -81,12 +135,15 @@
     if (! resting)
         fullRateLeftMs -= elapsed;
 
-    // Walks a copy and skips a section that an earlier poll took back.
+    // Walks a copy and skips a section that an earlier poll took back or paused.
     const auto current = entries;
     for (const auto& e : current)
     {
         auto* entry = find (e.section);
-        if (entry == nullptr || ! entry->polls (shown))
+        if (entry == nullptr || isPaused (entry->intervalMs))
+            continue;
+
+        if (! entry->polls (shown))
             continue;
 
         entry->dueInMs -= elapsed;
@@ -132,12 +189,13 @@
     if (! shown)
         return;
 
-    // Shown again: every poll at once, so what shows is up to date.
+    // Shown again: every poll at once, so what shows is up to date. A paused section stays
+    // paused; it catches up at the first tick after it resumes.
     const auto current = entries;
     for (const auto& e : current)
     {
         auto* entry = find (e.section);
-        if (entry == nullptr)
+        if (entry == nullptr || isPaused (entry->intervalMs))
             continue;
 
         entry->dueInMs = entry->intervalMs;
